The decoder's rules say that what stands before the root element must be well-formed, but today it accepts nearly any bytes there. Broken UTF-8, control characters, references such as `&nbsp;` and a bare `]]>` in text all pass unnoticed, so a damaged document can be reported as a good feed. Please make such documents fail with a syntax error that gives the line and says what is wrong. The five predefined entities and character references to characters XML allows must still be accepted in that text, and the result must not depend on how the input is chunked.

The decoder reads a document in two stages. Our own scanner walks everything before the root's start tag, and Expat takes over from that tag on. Since Expat is handed only the root, it can never complain about what came earlier, so any rule for those bytes has to be enforced by our scanner. Its documented rules require valid UTF-8, no forbidden character, no reference beyond the predefined entities and character references, and no `]]>` in text.

The scanner does not do that today. In the `Prolog::text` state the only byte it reacts to is `<`, which moves it to `Prolog::lt`. Ahead of the switch it counts line ends and shifts the byte into `tail_`, and neither step judges whether the byte is acceptable. So text in front of the root is effectively unchecked.

Take the document `a&nbsp;<rss/>`. At present the scanner passes over `a&nbsp;` byte by byte, sees `<`, and gives the rest to Expat, which has no reason to object. With the new check, `&` opens a reference, `nbsp` is collected, and the `;` triggers the test. The name is not one of the five predefined ones, so feeding the decoder fails on line 1 with a message that quotes `&nbsp`.

A second example is a lone byte 0xC3 directly before `<rss/>`. Today that byte is skipped like any other. In the new code 0xC3 announces one continuation byte, the next byte is `<` (0x3C), and its top two bits are not `10`, so the result is "invalid UTF-8". This is caught while looking at the `<`, before the scanner can move on to the root.

One alternative is to feed the prolog to Expat as well. I reject it because the opening comment gives the reasons for keeping Expat away from it: no document type declaration may reach Expat, and text is allowed before the root, which is not something an XML parser takes at document level. A separate validation pass over the whole text does not fit either, because input arrives in chunks and the decoder would have to hold the prolog back. The check therefore has to work one byte at a time and remember where it is.

That memory needs a home. I put it in a small class, `PrologCheck`, and make it a member of `Parser`, which is defined in this same source file. The public header then stays as it is, and each decoder gets its own state along with its `Parser`.

For UTF-8 I keep the number of continuation bytes still expected, the code point gathered so far, and the smallest code point that the sequence's length may encode. The last value catches overlong forms: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is invalid. Once a code point is complete, `isXMLChar` decides whether XML allows it. That covers control characters, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. A byte order mark is U+FEFF, which lies inside the allowed range, so a feed that starts with one is not refused.

The character check applies in every prolog state, so comments, processing instructions, CDATA and declarations are covered too. The reference check applies only when the scanner is in `Prolog::text`, because an ampersand inside a comment or a CDATA section is ordinary data. The byte that follows `<` and begins the root is deliberately left out. That branch returns first, and the byte goes to Expat, which can judge it itself.

References need a bound, or a stray `&` would make us collect text without limit. The longest useful form is `#x010FFFF` or `#01114111`, nine bytes with one leading zero. Further leading zeros are legal, so I keep the first and drop its repeats instead of refusing them. Keeping one matters: if every leading zero were dropped, the malformed `&#0x41;` would turn into `#x41` and be accepted. With one zero kept, the decimal conversion stops at the `x` and the reference is refused.

A reference also fails as soon as white space or `<` turns up inside it. In `Tom & Jerry <rss/>` the space after the ampersand is enough, so the error comes at once. Failing on `<` also means that an unfinished reference can never carry over into markup. For the number itself I use `std::from_chars` on an unsigned value. It accepts no sign, reports overflow, and tells me where it stopped, so `&#;`, `&#-5;` and `&#12a;` are all refused without extra code.

The `]]>` rule needs no new state, because `tail_` already holds the latest bytes. In the text state, `tail_` can end in `]]>` only if those three bytes were themselves text. A CDATA section's own terminator is consumed before the scanner is back in text, and the next byte shifts it along. Escaped forms such as `]]&gt;` do not match, since the last byte there is a semicolon.

The position of the check in the loop matters for line numbers. I run it before the line counter is advanced, so `lines_ + 1` still names the line on which the trouble began. If a sequence is cut off by a newline, the counter would otherwise already have moved on to the following line. The `]]>` test can stay inside the switch, because the byte that completes it is `>` and never a line end.

This is a visible change for callers. Documents that decode today despite junk before the root will now fail, which is what the documented rules call for. The news handler feeds chunks as they arrive, so it probably sees the failure while the body is still coming in. If the input ends inside a reference or a multi-byte character and no element has appeared, `feed()` has nothing to report yet, and the failure is left to `finish()`, as it is for any document without an element.

Tests should pin down both sides. Among the accepted inputs I want each predefined entity, `&#65;`, `&#x10FFFF;`, a character reference with many leading zeros, a byte order mark, and `&` inside a comment. Among the refused ones I want `&nbsp;`, `&#0;`, `&#0x41;`, a bare ampersand, `]]>`, an overlong sequence, an encoded surrogate and a 0x01 inside a comment. Each should also be split at every byte and give the same outcome, because the state that survives between chunks is where a mistake would hide.

@@ -1,5 +1,7 @@
-// The RSS reader: our own scanner passes over the prolog, then Expat reads the
-// document from the root's start tag on. Handing Expat only the root keeps
+// The RSS reader: our own scanner passes over the prolog, holding its
+// characters and the references in its text to XML's rules as it goes, then
+// Expat reads the document from the root's start tag on. Handing Expat only
+// the root keeps
 // every entity out of reach (no document type declaration ever reaches it,
 // so anything but the five predefined entities and character references is
 // "undefined"), and lets text stand before the root as the feed format allows.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +175,105 @@
     return true;
 }
 
+// Whether XML 1.0 allows the character `code` in a document.
+bool isXMLChar(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether `ref`, what stands between '&' and ';', is one of the five
+// predefined entities or the number of a character XML allows.
+bool isReference(std::string_view ref) {
+    if (!ref.starts_with('#'))
+        return ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
+    ref.remove_prefix(1);
+    int base = 10;
+    if (ref.starts_with('x')) {
+        base = 16;
+        ref.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = ref.data() + ref.size();
+    const auto [at, ec] = std::from_chars(ref.data(), end, code, base);
+    return ec == std::errc() && at == end && isXMLChar(code);
+}
+
+// Longest reference worth collecting: "#x010FFFF", with one leading zero.
+constexpr std::size_t kMaxReference = 9;
+
+// Checks the bytes before the root, which Expat never sees: valid UTF-8, only
+// characters XML allows, and only known references in text. It takes one byte
+// at a time, so that a chunk may end anywhere.
+class PrologCheck {
+  public:
+    // Takes the next byte; `inText` tells that it is not inside markup or
+    // CDATA. Returns what is wrong, or an empty string.
+    std::string next(char c, bool inText) {
+        if (std::string_view wrong = character(std::uint8_t(c)); !wrong.empty())
+            return std::string(wrong);
+        return inText ? reference(c) : std::string();
+    }
+
+  private:
+    std::string_view character(std::uint32_t b) {
+        if (left_ != 0) {
+            if ((b & 0xC0) != 0x80)
+                return "invalid UTF-8";
+            code_ = (code_ << 6) | (b & 0x3F);
+            --left_;
+        } else if (b < 0x80) {
+            begin(b, 0, 0);
+        } else if (b >= 0xC0 && b <= 0xDF) {
+            begin(b & 0x1F, 1, 0x80);
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            begin(b & 0x0F, 2, 0x800);
+        } else if (b >= 0xF0 && b <= 0xF7) {
+            begin(b & 0x07, 3, 0x10000);
+        } else {
+            return "invalid UTF-8";
+        }
+        if (left_ != 0)
+            return {};
+        if (code_ < least_)
+            return "invalid UTF-8";  // a longer form than the character needs
+        if (!isXMLChar(code_))
+            return "character not allowed in XML";
+        return {};
+    }
+
+    void begin(std::uint32_t code, int left, std::uint32_t least) {
+        code_ = code;
+        left_ = left;
+        least_ = least;
+    }
+
+    std::string reference(char c) {
+        if (!inReference_) {
+            if (c == '&') {
+                inReference_ = true;
+                ref_.clear();
+            }
+            return {};
+        }
+        if (c == ';' && isReference(ref_)) {
+            inReference_ = false;
+            return {};
+        }
+        if (c == ';' || c == '<' || isSpace(c) || ref_.size() == kMaxReference)
+            return "invalid reference " + quote("&" + ref_) + " in text";
+        // Of a number's leading zeros only the first is kept.
+        if (c != '0' || (ref_ != "#0" && ref_ != "#x0"))
+            ref_.push_back(c);
+        return {};
+    }
+
+    std::uint32_t code_ = 0;   // the character read so far
+    std::uint32_t least_ = 0;  // the smallest one its length may encode
+    int left_ = 0;             // continuation bytes still to come
+    bool inReference_ = false;
+    std::string ref_;  // what followed the '&' so far
+};
+
 // Whether the local part of element name `name` (what follows its last ':')
 // is `local`, which holds no ':'.
 bool isLocal(std::string_view name, std::string_view local) {
@@ -220,6 +322,7 @@
     bool done = false;
     bool outOfMemory = false;
     bool tooManyItems = false;
+    PrologCheck prolog;  // for the bytes before the root, which Expat is not given
 
     explicit Parser(newsRSS* out) : rss(out) {
         BudgetScope scope(budget);
@@ -461,6 +564,10 @@
                 return status_;
             return feedParser(chunk.substr(i));
         }
+        // Before the line count moves on, so that the error names the line
+        // the trouble is on.
+        if (std::string wrong = parser_->prolog.next(b, prolog_ == Prolog::text); !wrong.empty())
+            return failSyntax(lines_ + 1, wrong);
         if (b == '\r') {
             ++lines_;
             prevCR_ = true;
@@ -475,6 +582,8 @@
             case Prolog::text:
                 if (b == '<')
                     prolog_ = Prolog::lt;
+                else if ((tail_ & 0xFFFFFF) == tail3(']', ']', '>'))
+                    return failSyntax(lines_ + 1, "\"]]>\" in text outside a CDATA section");
                 break;
             case Prolog::lt:
                 tail_ = 0;
